When theme-check fails a configuration, its printed findings name the key, a ratio or a pixel count, but not where in the grab the trouble lies. At scale 1 a caption pixel too close to a bevel is hard to find by eye. An optional last argument, MARKED.png after WORDS_DIR, should make it write an enlarged copy of the grab that shows each place it judged, whether that place passed, and what it measured there. An empty WORDS_DIR should still mean no word pictures. The verdicts, printed lines and checks must stay as they are.

theme-check reads a grab from its pixels alone and reduces each place to a few numbers. `InkOf` goes through a key pixel by pixel, and of each ink pixel it keeps the bounding box, the strongest contrast so far and a count of pixels outside `inner`. `StrongestText` keeps even less, because it returns a single `double`. The coordinates of the pixels that decided a verdict are known inside those loops and are discarded there.

This makes a finding awkward to follow up. Suppose two ink pixels of Backspace lie in a band of 3 pixels. The tool prints that the key has 2 caption pixels in its outermost 3 pixels, which is true, but it does not say on which side they lie or whether they belong to a glyph at all. The reader has to open the grab, enlarge it, work out the key's rectangle from the design and search for the two pixels.

The text checks have a quieter form of the same problem. The trace is searched for in an area of `kTraceWidth` by `kTraceHeight`, 120 by 18 designed pixels, and any one pixel there may supply the strongest contrast. A ratio of 12:1 in the summary does not reveal whether that pixel belongs to the trace or to something else that happens to lie in the area. Showing the pixel settles the question at a glance, for a passing grab as well as a failing one.

I considered adding coordinates to the messages instead. That would change printed lines which somebody may compare or search, and a list of coordinates still leaves the reader to find them in the image. A picture answers the question directly, and it can be optional, so a run that does not ask for it prints and returns what it does today.

The picture needs the positions, so they have to survive the loops. `Ink` gains `strongestAt`, a rectangle of one pixel, and `inBand` becomes a vector of such rectangles instead of an `int`. The band check then asks whether the vector is empty and prints its `size()`, so the two Backspace pixels still print as 2. One-pixel rectangles let the same outlining code serve keys, ink boxes and single pixels.

The strongest contrast has to give the same value as before. `std::max` starting from 1 and a strict comparison starting from 1 yield the same maximum. The strict comparison also fixes which pixel is marked when several share that contrast: the first one in row order. If nothing exceeds 1, `strongestAt` stays null and no mark is drawn, which is right for an area of a single colour.

`StrongestText` can return an `Ink` too, with its box and band pixels left empty. A separate result type for text would repeat two of the four members and would need converting before it could be drawn. The `background` parameter stays, since both failure messages print its name. The comparisons with `kTextContrast` and the summary line then read `.strongest`.

Each place also needs its verdict. Counting failures before and after each key would work, but the early `continue` for a key without visible ink would have to be handled separately. It is simpler to record the place as soon as it is measured, and to let `fail` set `failed` on the last recorded place. This relies on a place being recorded before any finding about it, so the key is recorded directly after `InkOf`, and the display and the trace directly after their `StrongestText` calls. Even a key with no caption to be seen then appears, outlined as failed.

The centring limit deserves its own marks, because it is the one measurement that no single pixel shows. Take the key 7 at scale 1, which the design puts at x 56 with a width of 33, so its middle is at 72.5. If its ink runs from x 70 to x 81, the ink's middle is at 76 and `off` is 3.5, beyond the `kCentring` of 3. Today the only trace of this is a sentence with a number in it. In the marked copy the two limits stand at 69.5 and 75.5, which is x 278 and x 302 at four times the size, and the line through the ink's middle stands at 304, just past the right-hand limit.

The copy has to be enlarged, or the marks would hide what they point at. With `kMarkedZoom` at 4, a grab pixel becomes a block of 4 by 4, and an outline one pixel wide along its inside leaves the middle 2 by 2 in the pixel's own colour. `Qt::FastTransformation` keeps the blocks plain, whereas smoothing would invent colours that the check never judged. A larger factor would be easier on the eye but costs memory by its square: a client area of 287 by 313 at scale 3 already gives an image of 3444 by 3756 pixels at a factor of 4.

Two details of the image matter. `QPainter` cannot paint on every format that a PNG may load as, indexed ones for instance, so the copy is converted to `Format_RGB32` first. Its device pixel ratio is set to 1, because the loader may give an image another ratio from its file name, and the painter would then apply that ratio to my coordinates. The painter is ended before the image is returned, so that it no longer holds the image while the image is handed over.

On the command line the new argument follows WORDS_DIR, so existing invocations mean what they meant. Somebody who wants only the picture passes an empty string for WORDS_DIR, which already gives an empty `words` and is probably what the word pictures are conditional on, as they are with the argument left out. The copy is written for passing configurations too, since a pass that rests on the wrong pixel is also worth seeing.

If the copy cannot be saved, the tool says so on stderr and returns 2, the status it already uses when it cannot do its work. Ignoring the failure would leave somebody looking at a stale picture from an earlier run. The summary line is printed before the save, so the verdict is not lost even then. The header comment has to explain the new argument, the meaning of the colours and this status.

A test should pin down that one grab gives the same output and exit status with and without the last argument, and that the copy measures four times the grab in each direction. A small synthetic grab with one caption pixel placed in a key's band would confirm that exactly that block is outlined and that the key's outline has the failed colour. An unwritable path should give status 2. None of this adds a condition that a theme has to meet.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // theme-check: judges a grab of the window, as a person would read it, from its pixels alone.
-//   theme-check GRAB.png SCALE CONFIGURATION [WORDS_DIR]
+//   theme-check GRAB.png SCALE CONFIGURATION [WORDS_DIR [MARKED.png]]
 // GRAB is the window's client area at SCALE device pixels per designed pixel. For every key, at the
 // place the design gives it:
 // - its face is the most common colour inside it; its caption's ink the pixels of the caption's
@@ -12,11 +12,22 @@
 //   the caption's ink is centred left to right, as a caption cut on one side is not.
 // The display box's text and the trace reach 4.5:1 against their backgrounds. With WORDS_DIR, the
 // inside of each key whose caption is a word is written there as WORD.png (for a reader of text).
-// Prints one line per finding and a summary line; exits 1 when anything failed.
+// An empty WORDS_DIR writes none. With MARKED.png, an enlarged copy of the grab is written there
+// with what was judged outlined on it, whether it passed or not:
+// - each key, the display box's inside and the area searched for the trace: green, or red where
+//   it failed;
+// - in each key, the inner edge of its outermost pixels and the two upright lines between which
+//   the middle of its ink must lie: cyan;
+// - the box of a caption's ink and the upright line through its middle: magenta;
+// - each caption pixel in a key's outermost pixels: yellow;
+// - the pixel of the strongest contrast, which the verdict on contrast rests on: orange.
+// Prints one line per finding and a summary line; exits 1 when anything failed, 2 when the grab
+// cannot be read or the marked copy cannot be written.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QRect>
 #include <QString>
 #include <algorithm>
@@ -25,6 +36,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "window/form_design.h"
 #include "window/readable_colour.h"
@@ -50,6 +62,14 @@
 // The trace label sizes itself to its text: this much of the window below its designed place is
 // searched for it.
 constexpr int kTraceWidth = 120, kTraceHeight = 18;
+// In the marked copy each pixel of the grab is a block this wide and high, so that an outline one
+// pixel wide along the inside of a block leaves the block's own colour to be seen.
+constexpr int kMarkedZoom = 4;
+constexpr QRgb kPassedMark = 0xff00a000, kFailedMark = 0xffff0000;
+constexpr QRgb kLimitMark = 0xff00b8d4;      // the edge of the band, the limits of the centring
+constexpr QRgb kInkMark = 0xffff00ff;        // the ink's box and its middle
+constexpr QRgb kInBandMark = 0xffffe000;     // an ink pixel in the band
+constexpr QRgb kStrongestMark = 0xffff8000;  // the pixel of the strongest contrast
 
 QColor Opaque(QRgb pixel) { return QColor::fromRgb(pixel | 0xff000000); }
 
@@ -83,9 +103,10 @@
 }
 
 struct Ink {
-  QRect box;             // the ink's bounding box
-  double strongest = 1;  // the strongest contrast of an ink pixel against the face
-  int inBand = 0;        // ink pixels in the outermost band
+  QRect box;                  // the ink's bounding box
+  double strongest = 1;       // the strongest contrast of an ink pixel against the face
+  QRect strongestAt;          // the first pixel of that contrast; null where none exceeds 1
+  std::vector<QRect> inBand;  // ink pixels in the outermost band, each a rectangle of one pixel
 };
 
 Ink InkOf(const QImage& image, const QRect& key, int band, int hue, const QColor& face) {
@@ -105,23 +126,70 @@
       }
       if (!isInk) continue;
       ink.box = ink.box.united(QRect(x, y, 1, 1));
-      ink.strongest = std::max(ink.strongest, ContrastRatio(Opaque(pixel), face));
-      if (!inner.contains(x, y)) ++ink.inBand;
+      const double contrast = ContrastRatio(Opaque(pixel), face);
+      if (contrast > ink.strongest) ink.strongest = contrast, ink.strongestAt = QRect(x, y, 1, 1);
+      if (!inner.contains(x, y)) ink.inBand.emplace_back(x, y, 1, 1);
     }
   }
   return ink;
 }
 
-// The strongest contrast of any pixel of the area against the area's most common colour.
-double StrongestText(const QImage& image, const QRect& area, QColor& background) {
+// The strongest contrast of any pixel of the area against the area's most common colour, and where
+// that pixel lies; the ink's box and the band's pixels are left empty.
+Ink StrongestText(const QImage& image, const QRect& area, QColor& background) {
   background = MostCommon(image, area);
-  double strongest = 1;
+  Ink text;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      strongest = std::max(strongest, ContrastRatio(Opaque(image.pixel(x, y)), background));
-    }
-  }
-  return strongest;
+      const double contrast = ContrastRatio(Opaque(image.pixel(x, y)), background);
+      if (contrast > text.strongest) text.strongest = contrast, text.strongestAt = QRect(x, y, 1, 1);
+    }
+  }
+  return text;
+}
+
+// One place of the grab that was judged, kept for the marked copy.
+struct Judged {
+  QRect place;   // the key, or the area searched for text
+  int band = 0;  // the width of the key's outermost band; 0 for text, which has none
+  Ink ink;
+  bool failed = false;
+};
+
+// The grab enlarged, with the marks that the head of this file explains.
+QImage MarkedCopy(const QImage& grab, const std::vector<Judged>& judged, double scale) {
+  QImage marked = grab.convertToFormat(QImage::Format_RGB32)
+                      .scaled(grab.size() * kMarkedZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  marked.setDevicePixelRatio(1);  // the marks are placed in the copy's own pixels
+  QPainter painter(&marked);
+  const auto outline = [&painter](const QRect& r, QRgb colour) {
+    if (r.isEmpty()) return;
+    painter.setPen(Opaque(colour));
+    painter.drawRect(QRect(r.topLeft() * kMarkedZoom, r.size() * kMarkedZoom).adjusted(0, 0, -1, -1));
+  };
+  // A line at x, in pixels of the grab, from the top to the bottom of r.
+  const auto upright = [&painter](const QRect& r, double x, QRgb colour) {
+    const int at = static_cast<int>(std::lround(x * kMarkedZoom));
+    painter.setPen(Opaque(colour));
+    painter.drawLine(at, r.top() * kMarkedZoom, at, (r.bottom() + 1) * kMarkedZoom - 1);
+  };
+  for (const Judged& j : judged) {
+    outline(j.place, j.failed ? kFailedMark : kPassedMark);
+    if (j.band > 0) {
+      const double middle = QRectF(j.place).center().x();
+      outline(j.place.adjusted(j.band, j.band, -j.band, -j.band), kLimitMark);
+      upright(j.place, middle - kCentring * scale, kLimitMark);
+      upright(j.place, middle + kCentring * scale, kLimitMark);
+    }
+    if (!j.ink.box.isEmpty()) {
+      outline(j.ink.box, kInkMark);
+      upright(j.ink.box, QRectF(j.ink.box).center().x(), kInkMark);
+    }
+    for (const QRect& pixel : j.ink.inBand) outline(pixel, kInBandMark);
+    outline(j.ink.strongestAt, kStrongestMark);
+  }
+  painter.end();
+  return marked;
 }
 
 bool IsWord(std::string_view caption) { return caption.size() > 2 && std::isalpha(caption[0]); }
@@ -131,13 +199,14 @@
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);  // the offscreen platform: images only
   if (argc < 4) {
-    std::fprintf(stderr, "usage: theme-check GRAB.png SCALE CONFIGURATION [WORDS_DIR]\n");
+    std::fprintf(stderr, "usage: theme-check GRAB.png SCALE CONFIGURATION [WORDS_DIR [MARKED.png]]\n");
     return 2;
   }
   const QImage grab(QString::fromLocal8Bit(argv[1]));
   const double scale = std::stod(argv[2]);
   const std::string configuration = argv[3];
   const QString words = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+  const QString marked = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
   if (grab.isNull()) {
     std::fprintf(stderr, "theme-check: cannot read %s\n", argv[1]);
     return 2;
@@ -146,9 +215,12 @@
   int failures = 0;
   double weakest = 99;
   std::string weakestKey;
+  std::vector<Judged> judged;
+  // A finding is about the place judged last: each place is added before anything is said of it.
   const auto fail = [&](const QString& what) {
     std::printf("%s: FAIL %s\n", configuration.c_str(), qPrintable(what));
     ++failures;
+    judged.back().failed = true;
   };
 
   for (const design::KeyDesign& key : design::kKeys) {
@@ -157,6 +229,7 @@
     const QRect place = Scaled(key.rect(), scale);
     const QColor face = MostCommon(grab, place.adjusted(band, band, -band, -band));
     const Ink ink = InkOf(grab, place, band, DesignedHue(key.colour), face);
+    judged.push_back({place, band, ink});
     if (ink.box.isEmpty()) {
       fail(QStringLiteral("key %1: no caption to be seen on face %2").arg(caption, face.name()));
       continue;
@@ -168,10 +241,10 @@
                .arg(ink.strongest, 0, 'f', 2)
                .arg(face.name()));
     }
-    if (ink.inBand > 0) {
+    if (!ink.inBand.empty()) {
       fail(QStringLiteral("key %1: %2 caption pixels in its outermost %3 pixels")
                .arg(caption)
-               .arg(ink.inBand)
+               .arg(ink.inBand.size())
                .arg(band));
     }
     const double off = QRectF(ink.box).center().x() - QRectF(place).center().x();
@@ -185,19 +258,28 @@
 
   QColor background;
   const QRect display = Scaled(design::kMemo1, scale).adjusted(band, band, -band, -band);
-  const double displayText = StrongestText(grab, display, background);
-  if (displayText < kTextContrast) {
-    fail(
-        QStringLiteral("display text at %1:1 against %2").arg(displayText, 0, 'f', 2).arg(background.name()));
+  const Ink displayText = StrongestText(grab, display, background);
+  judged.push_back({display, 0, displayText});
+  if (displayText.strongest < kTextContrast) {
+    fail(QStringLiteral("display text at %1:1 against %2")
+             .arg(displayText.strongest, 0, 'f', 2)
+             .arg(background.name()));
   }
   const QRect trace =
       Scaled({design::kLabel1Position.x, design::kLabel1Position.y, kTraceWidth, kTraceHeight}, scale);
-  const double traceText = StrongestText(grab, trace, background);
-  if (traceText < kTextContrast) {
-    fail(QStringLiteral("trace at %1:1 against %2").arg(traceText, 0, 'f', 2).arg(background.name()));
+  const Ink traceText = StrongestText(grab, trace, background);
+  judged.push_back({trace, 0, traceText});
+  if (traceText.strongest < kTextContrast) {
+    fail(QStringLiteral("trace at %1:1 against %2")
+             .arg(traceText.strongest, 0, 'f', 2)
+             .arg(background.name()));
   }
   std::printf("%-28s %s  weakest caption %5.2f:1 (%s), display %5.2f:1, trace %5.2f:1\n",
               configuration.c_str(), failures == 0 ? "pass" : "FAIL", weakest, weakestKey.c_str(),
-              displayText, traceText);
+              displayText.strongest, traceText.strongest);
+  if (!marked.isEmpty() && !MarkedCopy(grab, judged, scale).save(marked)) {
+    std::fprintf(stderr, "theme-check: cannot write %s\n", argv[5]);
+    return 2;
+  }
   return failures == 0 ? 0 : 1;
 }
